A waiting training entry whose "rejected" mark is damaged, for example a number or an object where the server's reason should be text, currently passes for an entry that was never refused. It therefore goes back to the server, although the mark suggests a refusal.

Such an entry should count as unreadable, with a reason that names the refusal mark. It should then be held back and named by its content instead of its session id, as an entry with a damaged "pending" mark is. A missing or null mark, entries that are not pending, and entries already unreadable for another reason should behave as today.

An entry carries two marks that decide whether its session goes to the server: "pending" says that it waits, and "rejected" holds the server's reason when it refused the session. The code treats damage to these two marks differently. A "pending" that is not a boolean makes unreadableReason return a reason, so the entry is held back. A "rejected" that is not text makes refusalOf return none, which is also its answer for an entry that was never refused, and unreadableReason does not look at "rejected" at all.

The consequence shows in the store, which takes an entry as sendable when isPending is true, refusalOf gives none and unreadableReason gives none. A refused entry whose reason is damaged meets all three conditions as long as its session and measures decode. It is sent again, although a refused entry is meant to stay out of sending. The damage is also silent, because nothing tells the user that the mark could not be read.

Take an entry with a valid session of id 5, an empty "measures" list, "pending" true and "rejected" set to the object {"code": 409}. Today refusalOf returns none because the value is not a string. unreadableReason passes the pending check, decodes the session, finds no measure to complain about and returns none, so keyOf names the entry "id:5". With the new check, unreadableReason returns "marca de recusa ilegível", and keyOf returns "entry:" followed by the dump of the entry.

The first alternative is to make refusalOf return some placeholder text for a mark that is not a string. That would stop the sending too, but it would present an invented reason as the server's own, and callers that show or compare the refusal would take it for real. It would also leave the entry readable, so the damage would still go unrecorded. I prefer refusalOf to keep reporting only what it can actually read, with a comment that says where the other case is reported.

unreadableReason is the better place because the rest of the handling already follows from it. The comment at the top of the file says that holdsUnmarkedDamage and markUnreadableEntries apply it over the sessions list, and that keyOf uses it to decide whether an id may name an entry. One more reason there therefore gives the damaged refusal the same treatment as a damaged "pending", without a second rule in each of those functions.

The check applies only to entries for which isPending is true. An entry with "pending" false, or with no "pending" member, is not sent, so a damaged refusal on it can cause no repeated sending. Declaring it unreadable would do harm instead: an unreadable entry never expires, so an entry that is already done would stay on disk for the sake of a mark that no longer matters. With "pending" false and "rejected" set to 7, the result is therefore none both today and afterwards, and the key stays "id:5".

Using isPending rather than mayBeWaiting is safe at this point. The two differ only for a "pending" that is not a boolean, and unreadableReason has already returned "marca de envio ilegível" for that case before it reaches the refusal. The narrower question is the exact one here, since a damaged "pending" already holds the entry back.

Null needs its own decision. The project's JSON helpers write an absent optional text as null, so a null "rejected" most naturally means that there is no refusal, and today such an entry is sent. I keep that. Any other value that is not text, including a boolean, is not a form in which a reason can be stored, so on a pending entry it counts as damage. An empty string is still text, and refusalOf already accepts it as a refusal.

The order of the checks matters because the first reason found is the one returned. I put the refusal last, after the session and the measures. An entry that has both a broken session and a damaged refusal reports the session problem today, and it should go on doing so, both because that reason is more useful and because existing texts should not shift. With "session" set to 3 and "rejected" set to 7, the answer remains "sessão: não é um objeto".

Running last does not fit the present shape of unreadableReason, because it returns early with none when there is no "measures" member. A refusal check appended below the loop would be skipped for exactly those entries. I therefore move the measures part into a helper, whyMeasuresUnreadable, whose early return ends only its own question. Its conditions and texts stay as they are. A second helper, whyRefusalUnreadable, holds the new rule, and unreadableReason then tries the measures before the refusal.

The change of key deserves thought, since keyOf names an entry across copies of the file. Suppose one copy holds session 5 pending and intact, while another holds the same session with a damaged refusal. If both were "id:5", the held-back one could take the place of the one that can be sent. The comment in keyOf already gives this argument for entries that cannot be read, and it applies equally when only the refusal mark is damaged, so I extend the comment to say so. The price is that both copies may be kept side by side, which is the safe outcome for unsent work.

The marking does not disturb that name. Once "unreadable" is written into the entry, unreadableReason returns the stored text first, and keyOf is documented to leave that member out of the dump, so the marked and unmarked copies still share one key. Entries that already carry a mark keep the reason they have. No member is added to the stored format: the only new thing on disk is another possible text in an existing mark.

A test should pin unreadableReason for a pending entry with a valid session and "rejected" as a number, a boolean, an array and an object, and it should run at least one of these without a "measures" member, since that is the path with the early return. It should check that null, a missing mark and a text give none, that "pending" false gives none, and that a broken session or measure still supplies the reason when the refusal is damaged as well. For keyOf, it should check that the damaged entry does not get "id:5" and that its key is the same before and after marking. A store test that such an entry is left out of sending would cover the purpose of the whole change.

@@ -1,8 +1,9 @@
 /*
  * Reads what one stored training entry says of itself: its pending, rejected and unreadable marks,
- * its session id and the key that names it. unreadableReason decodes the session and every
- * measure. holdsUnmarkedDamage and markUnreadableEntries apply it over a file's sessions list, and
- * keyOf uses it to decide whether an id may name an entry.
+ * its session id and the key that names it. unreadableReason checks the pending mark, decodes the
+ * session and every measure, and checks the refusal mark of an entry that waits to be sent.
+ * holdsUnmarkedDamage and markUnreadableEntries apply it over a file's sessions list, and keyOf
+ * uses it to decide whether an id may name an entry.
  */
 #include "core/training/training_entries.h"
 
@@ -29,6 +30,29 @@
     }
 }
 
+// Why the "measures" of an entry do not read, or none: the first measure that fails gives the
+// reason. No "measures" member counts as readable.
+std::optional<QString> whyMeasuresUnreadable(const Json &entry) {
+    const auto measures = entry.find("measures");
+    if (measures == entry.end()) return std::nullopt;
+    if (!measures->is_array()) return QStringLiteral("medidas: não é uma lista");
+    for (const Json &m : *measures)
+        if (auto why = whyRecordUnreadable<TrainingMeasure>(m, QStringLiteral("medida")))
+            return why;
+    return std::nullopt;
+}
+
+// Why the refusal mark of a pending entry does not read, or none. A missing or null mark says
+// that there was no refusal, and a text is the server's reason; anything else may be what is left
+// of a refusal, and sending the entry would ignore it. An entry that is not pending is not sent,
+// so its mark does not matter and must not keep the entry from expiring.
+std::optional<QString> whyRefusalUnreadable(const Json &entry) {
+    if (!isPending(entry)) return std::nullopt;
+    const auto it = entry.find("rejected");
+    if (it == entry.end() || it->is_null() || it->is_string()) return std::nullopt;
+    return QStringLiteral("marca de recusa ilegível");
+}
+
 } // namespace
 
 bool isPending(const Json &entry) {
@@ -43,6 +67,8 @@
     return it != entry.end() && (!it->is_boolean() || it->get<bool>());
 }
 
+// Only a text is a reason the server gave. A mark of another kind gives none here, which does not
+// mean that the entry may be sent: unreadableReason reports such a mark on a pending entry.
 std::optional<QString> refusalOf(const Json &entry) {
     const auto it = entry.find("rejected");
     if (it == entry.end() || !it->is_string()) return std::nullopt;
@@ -73,8 +99,9 @@
 }
 
 // The first reason found wins: an existing mark (a non-text one reads as "ilegível"), then a
-// non-boolean pending, then the session, then each measure in order. No "measures" member counts
-// as readable.
+// non-boolean pending, then the session, then each measure in order, then the refusal mark. The
+// refusal comes last so that damage to the records themselves is what gets reported when an entry
+// has both.
 std::optional<QString> unreadableReason(const Json &entry) {
     if (const auto it = entry.find("unreadable"); it != entry.end())
         return it->is_string() ? fromStd(it->get<std::string>()) : QStringLiteral("ilegível");
@@ -82,13 +109,8 @@
         return QStringLiteral("marca de envio ilegível");
     if (auto why = whyRecordUnreadable<TrainingSession>(sessionOf(entry), QStringLiteral("sessão")))
         return why;
-    const auto measures = entry.find("measures");
-    if (measures == entry.end()) return std::nullopt;
-    if (!measures->is_array()) return QStringLiteral("medidas: não é uma lista");
-    for (const Json &m : *measures)
-        if (auto why = whyRecordUnreadable<TrainingMeasure>(m, QStringLiteral("medida")))
-            return why;
-    return std::nullopt;
+    if (auto why = whyMeasuresUnreadable(entry)) return why;
+    return whyRefusalUnreadable(entry);
 }
 
 // An element that is not an object counts as damage too.
@@ -115,8 +137,9 @@
 // E.g. a readable entry with id 5 gives "id:5"; an unreadable one gives "entry:" and its dump
 // without "unreadable", so marked and unmarked copies share a key.
 std::string keyOf(const Json &entry) {
-    // An entry that cannot be read may carry the id of a readable one (as text, say): named by
-    // that id it would take the readable one's place, which would then never be sent.
+    // An entry that cannot be read may carry the id of a readable one (as text, say, or in a
+    // copy where only the pending or the refusal mark is damaged): named by that id it would take
+    // the readable one's place, which would then never be sent.
     if (!entry.is_object() || !unreadableReason(entry))
         if (const auto id = sessionIdOf(entry)) return "id:" + std::to_string(*id);
     if (!entry.is_object() || !entry.contains("unreadable")) return "entry:" + entry.dump();
